The job transfer tests switch the voltage, phase current and neutral current transformers only together, so a mix-up between their settings on the wire could go unnoticed. Also check that a job using just one of them reads back correctly, for each of the three.

DistinctJob takes one transformers flag, and its comment says that this flag switches all three transformers together. With true, VoltTransformer becomes 1, and with false it becomes 0, with the phase and neutral flags following the same value. A job built this way therefore always carries three equal flags. If the writer or the reader exchanged two of those flags, or derived one from another, both kinds of job would still compare equal after the round trip. That is the gap I want to close.

I keep the signature of DistinctJob as it is, because its present use is right for covering the all-on and all-off jobs. The ratios are set whatever the flag says, so a test can pass false and then set one transformer's own flag to 1, and the job is complete. Turning the bool into three arguments or a mask would touch the helper and its one existing caller for the same result. I also don't want to multiply the existing combinations of function and power system, since each one costs a write and a read over the simulated line. One function and one power system should be enough, because the transformer flags are probably independent of both.

Take the voltage transformer as an example. Today, passing false gives VoltTransformer 0 alongside the ratio 2000000 : 10000, and passing true turns on the other two transformers as well. In the new test, VoltTransformer is 1 while PhCurrTransformer and NeutralCurrTransformer stay 0. The voltage ratio must then come back as 2000000 : 10000 and the other two ratios as 100 : 100. A reader that confused the voltage and phase flags would return a different job and fail the comparison.

ReadBackOf probably already decides about each ratio from its own flag, so it can supply the expected job unchanged, and comparing whole jobs also catches side effects on other fields. The three flags have the same type, so one loop over member pointers covers them, and the trace prints all three values to show which case failed. The test should also pin down that the data error count stays at 0 over the three transfers. The comment in DistinctJob should mention how to get a single transformer, so that the next reader doesn't extend the flag for it.

@@ -60,7 +60,8 @@
     job.NomVoltRawVal = 12000;
     job.VoltInputRangeCode = 5;
     // The transformers flag switches all three transformers together, while the ratios stay set
-    // either way, which ReadBackOf relies on.
+    // either way, which ReadBackOf relies on. A test that needs one transformer alone passes false
+    // and sets that transformer's own flag afterwards.
     job.VoltTransformer = transformers ? 1 : 0;
     job.VoltPrimaryRawVal = 2000000;
     job.VoltSecondaryRawVal = 10000;
@@ -158,6 +159,28 @@
     EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
 }
 
+// With one transformer in use, its ratio must read back as written and the other two as
+// 100 : 100, so flags or ratios exchanged on the wire fail here.
+TEST_F(JobTransferAgainstSimTest, SingleTransformerReadsBackWithoutTheOthers) {
+    StartSim(ShippedScenario("408b-function-A.ini"));
+    CLoggerProtocol protocol(port, settings);
+    CLoggerInfo info;
+    ASSERT_EQ(protocol.Connect(info, kIdentifyFlags), CLoggerProtocol::kConnected);
+    for (auto inUse : {&CMeasurementJob::VoltTransformer, &CMeasurementJob::PhCurrTransformer,
+                       &CMeasurementJob::NeutralCurrTransformer}) {
+        CMeasurementJob written = DistinctJob(kMeasFuncA, kPowSysWye, false);
+        written.*inUse = 1;
+        SCOPED_TRACE(testing::Message() << "voltage " << written.VoltTransformer << ", phase "
+                                        << written.PhCurrTransformer << ", neutral "
+                                        << written.NeutralCurrTransformer);
+        ASSERT_EQ(protocol.WriteMeasurementJob(written), 1);
+        CMeasurementJob read;
+        ASSERT_EQ(protocol.ReadMeasurementJob(read), 1);
+        EXPECT_EQ(read, ReadBackOf(written));
+    }
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
+}
+
 TEST_F(JobTransferAgainstSimTest, JobReadCarriesTheLoggersReportOnEachJob) {
     const sim::Scenario s = ShippedScenario("408b-function-A.ini");
     for (uint16_t job : {0, 1}) {
